An item can show a caption different from the one its right is named after, with the naming caption kept in PropiedadCaptionPermiso. The menu rights tests never build such an item, so a user could lose a granted item, or gain one, after a caption change without any test failing. Cover it: the rights listing stays the same, a right saved under either caption enables the item, its menu must still be granted before it runs, an unrelated right gives nothing, a program without users grants it, and a caption change during a session alters no rights.

The contract I want to pin down is written beside PropiedadCaptionPermiso in permisos_menu.h. An item whose shown caption differs from the one its right is named after keeps the naming caption in that property. The rights name is made from the property, and a right saved under the caption shown now is honoured too. These are two separate promises, and a user's access to a menu item depends on both.

The present tests work with items whose shown caption is also the naming caption. The test window can build items, hand out its bar through barra() and ask the dispatcher through permitida, but it has no way to give an item a second caption. The loop in sinUsuariosTodoHabilitado goes through eight keys, and each of them still shows the caption it was built with. If the program stopped reading the property, none of those checks would notice.

The failure would be a quiet one. Rights are stored as text, so a user holding "      Anticipos" would find the item disabled as soon as its caption became "An&ticipos", because the name made from that caption is "      An ticipos". The opposite mistake is equally possible: a program that reads only the property would ignore a right that was saved while the changed caption was showing.

I start with the test window, because every case needs the same setup. A method called cambiaCaption takes the key of an item and the new caption, stores the current text in PropiedadCaptionPermiso and then sets the new text. It writes the property only when the property is not valid yet, so a second change on the same item keeps the first caption as the naming one. That matches the header, where the rights name stays the same whatever the item shows.

The key in the window's hash does not follow the caption. I keep it that way on purpose: "&Anticipos@&Movimientos" goes on finding the action after its text has changed, so a test can ask about the same item before and after. The alternative is an extra parameter on the function that builds the items, but that only covers items that differ from the start. A caption that changes while the program runs would then need a second mechanism.

The cases with a login also need stored users. The header of usuarios.h says that the first user is always an administrator, so a level 0 user has to be stored after one. A small function, preparaUsuario, stores "admin" first, then "caja" with the rights the case gives, and queues the answer to the login form. It returns a bool, because a QCOMPARE that fails inside a helper only leaves the helper, whereas QVERIFY on its result stops the test itself.

The listing is the simplest promise to check. In listaMenusDesdeCaptions I take the list from the bar, change "S&ección" to "Se&cción" and "&Anticipos" to "&Anticipos al 40 %", and require the same list again. With a program that built names from the shown text, the second list would hold "      Se cción" and "      Anticipos al 40 %", and the comparison would fail. Comparing whole lists also catches a changed order or a duplicated entry.

For the grants I use a table of rows on the Anticipos item. Its columns are the shown caption, the rights of the user, whether the item is enabled and whether the dispatcher lets it run. The last two need separate columns because they are separate questions: AplicaPermisosMenu enables an item by its own right, while AccionPermitida also requires the right to its menu. A single expected value could not describe an item that is enabled and still refused.

Take the shown caption "An&ticipos". A user with "Movimientos" and "      Anticipos" must get the item enabled and permitted, through the property. A user with "Movimientos" and "      An ticipos" must get the same, through the shown caption. Two more rows repeat the pair with "&Anticipos al 40 %", where the words differ and not only the Alt letter. That matters because a comparison that merely ignored blanks would pass the first pair and fail this one.

Two rows guard the other side. With only "      An ticipos" and no right to Movimientos, the item is enabled but AccionPermitida must answer false, so the second way of matching a name does not bypass the menu's own right. With "Movimientos" and "      Personal", neither name of the item is granted, and both answers must be false. Without this last row, a program that granted every item with a changed caption would pass the whole table.

I write the rights names in the rows as literal text and do not compute them with NombrePermiso. The stored text is the thing that has to stay stable between runs, so the test should state it. If both sides came from the same function, an error in how it treats "&" would cancel out, and the rows would pass with names that no saved right contains.

A caption can also change after the login, since the header mentions the way back of a reopened month as one reason for it. So another test logs in with "Movimientos" and "      Anticipos", changes the captions of Anticipos and of S&ección, and asks the dispatcher at once, before the rights are applied again. Anticipos must be permitted and S&ección refused. It then applies the rights again and repeats the questions, this time looking at isEnabled as well.

That second application also shows whether the login comes back. The queued answer is used up by the first login, so a second form would find no pair left and be cancelled, and AccesoPermitido would turn false. Checking AccesoPermitido is therefore enough, and the test needs no other executor. I also compare ListaMenus() with its value before the change, because the process-wide list is rebuilt at every application and the users form offers its names from it.

The case without users needs little. The loop in sinUsuariosTodoHabilitado gets the Haberes y Descuentos item of Movimientos as a ninth key, with "Ha&beres y Descuentos" as its shown caption, and the eight present keys keep their checks. The expected size of 15 for the process-wide list stays as it is, since a changed caption creates no item. I leave submenus and top-level menus out of the caption changes, because the header speaks of items and I do not want to assert more than it promises.

@@ -103,6 +103,16 @@
         fijaVentanaPrincipal(this);
     }
     QMenuBar *barra() { return ventana.menuBar(); }
+    // Makes an item show another caption. The caption its right is named after stays in
+    // PropiedadCaptionPermiso, the first one when the caption changes more than once. The key in
+    // `a` does not change, so the item is still found under the caption it was built with.
+    void cambiaCaption(const QString &clave, const QString &mostrada)
+    {
+        QAction *x = a.value(clave);
+        if (!x->property(permisos::PropiedadCaptionPermiso).isValid())
+            x->setProperty(permisos::PropiedadCaptionPermiso, x->text());
+        x->setText(mostrada);
+    }
     // Asks the dispatcher whether the action may run. The question is put separately from
     // isEnabled. An unknown key passes a null action, because QHash::value returns a
     // default-constructed value.
@@ -132,6 +142,19 @@
     });
 }
 
+// Stores an administrator and then a level 0 user with the given rights, and leaves that user's
+// login answered. The administrator goes first because the first user always gets that level.
+bool preparaUsuario(const QStringList &otorgados)
+{
+    const auto grabado = usuarios::ResultadoGrabar::Grabado;
+    if (usuarios::GrabaUsuario({}, "admin", "a1", true, {}) != grabado)
+        return false;
+    if (usuarios::GrabaUsuario({}, "caja", "clave", false, otorgados) != grabado)
+        return false;
+    respondeLogin({{"caja", "clave"}});
+    return true;
+}
+
 } // namespace
 
 class TestUsuariosMenu : public QObject {
@@ -142,6 +165,9 @@
     void listaMenusDesdeCaptions();
     void sinUsuariosTodoHabilitado();
     void loginYPermisosDeUsuario();
+    void permisoConCaptionCambiado_data();
+    void permisoConCaptionCambiado();
+    void captionCambiadaConSesionAbierta();
     void cancelarElLoginTerminaElPrograma();
     void tablaIlegibleNoAbreElPrograma_data();
     void tablaIlegibleNoAbreElPrograma();
@@ -185,6 +211,11 @@
     // such as "No visto", comes back unchanged.
     QCOMPARE(permisos::TextoPermiso("A yuda"), QString("Ayuda"));
     QCOMPARE(permisos::TextoPermiso("No visto"), QString("No visto"));
+    // An item that shows another caption keeps its place and its rights name in the list.
+    const QStringList antes = permisos::ListaMenus(v.barra());
+    v.cambiaCaption("S&ección@&Archivos", "Se&cción");
+    v.cambiaCaption("&Anticipos@&Movimientos", "&Anticipos al 40 %");
+    QCOMPARE(permisos::ListaMenus(v.barra()), antes);
 }
 
 // With no users stored, no login is shown and every menu, item and button is enabled, including
@@ -192,9 +223,12 @@
 void TestUsuariosMenu::sinUsuariosTodoHabilitado()
 {
     VentanaDePrueba v;
+    // One item shows another caption than the one its right is named after.
+    v.cambiaCaption("&Haberes y Descuentos@&Movimientos", "Ha&beres y Descuentos");
     permisos::AplicaPermisos(&v.ventana);
     QVERIFY(estado::AccesoPermitido);
     for (const QString &k : {"Movimientos", "Informes", "&Anticipos@&Movimientos", "&Planillas@&Informes",
+                             "&Haberes y Descuentos@&Movimientos",
                              "&Contraseña@&Opciones", "S&ección@&Archivos", "bPersonal", "bHaberes"}) {
         QVERIFY2(v.a[k]->isEnabled(), qPrintable(k));
         // Tool buttons are checked only for being enabled; the dispatcher is asked about menu keys
@@ -266,6 +300,70 @@
     permisos::AplicaPermisos(&v.ventana);
     QVERIFY(!v.a["S&ección@&Archivos"]->isEnabled());
     QCOMPARE(usuarios::UltimoNum(), 1);
+}
+
+void TestUsuariosMenu::permisoConCaptionCambiado_data()
+{
+    QTest::addColumn<QString>("mostrada");
+    QTest::addColumn<QStringList>("otorgados");
+    QTest::addColumn<bool>("habilitada");
+    QTest::addColumn<bool>("permitida");
+    // The rights names are written out, since they are the texts stored with the users.
+    const QString b6 = "      ";
+    QTest::newRow("otra letra, nombre de siempre")
+        << "An&ticipos" << QStringList{"Movimientos", b6 + "Anticipos"} << true << true;
+    QTest::newRow("otra letra, caption mostrada")
+        << "An&ticipos" << QStringList{"Movimientos", b6 + "An ticipos"} << true << true;
+    QTest::newRow("otro texto, nombre de siempre")
+        << "&Anticipos al 40 %" << QStringList{"Movimientos", b6 + "Anticipos"} << true << true;
+    QTest::newRow("otro texto, caption mostrada")
+        << "&Anticipos al 40 %" << QStringList{"Movimientos", b6 + "Anticipos al 40 %"} << true << true;
+    // The item's own right enables it, but it does not run without the right to its menu.
+    QTest::newRow("caption mostrada sin su menú")
+        << "An&ticipos" << QStringList{b6 + "An ticipos"} << true << false;
+    QTest::newRow("otro permiso")
+        << "An&ticipos" << QStringList{"Movimientos", b6 + "Personal"} << false << false;
+}
+
+// A right saved under the caption the item is named after, or under the one it shows, grants it.
+void TestUsuariosMenu::permisoConCaptionCambiado()
+{
+    QFETCH(QString, mostrada);
+    QFETCH(QStringList, otorgados);
+    QFETCH(bool, habilitada);
+    QFETCH(bool, permitida);
+    QVERIFY(preparaUsuario(otorgados));
+    VentanaDePrueba v;
+    const QString anticipos = "&Anticipos@&Movimientos";
+    v.cambiaCaption(anticipos, mostrada);
+    permisos::AplicaPermisos(&v.ventana);
+    QVERIFY(estado::AccesoPermitido);
+    QCOMPARE(v.a[anticipos]->isEnabled(), habilitada);
+    QCOMPARE(v.permitida(anticipos), permitida);
+}
+
+// Captions that change after the login neither take a right away nor give one.
+void TestUsuariosMenu::captionCambiadaConSesionAbierta()
+{
+    QVERIFY(preparaUsuario({"Movimientos", "      Anticipos"}));
+    VentanaDePrueba v;
+    const QString anticipos = "&Anticipos@&Movimientos";
+    const QString seccion = "S&ección@&Archivos";
+    permisos::AplicaPermisos(&v.ventana);
+    const QStringList antes = permisos::ListaMenus();
+    v.cambiaCaption(anticipos, "An&ticipos");
+    v.cambiaCaption(seccion, "Se&cción");
+    // The dispatcher answers the same before the rights are applied again ...
+    QVERIFY(v.permitida(anticipos));
+    QVERIFY(!v.permitida(seccion));
+    // ... and after it. A second login form would find no answer left and be cancelled.
+    permisos::AplicaPermisos(&v.ventana);
+    QVERIFY(estado::AccesoPermitido);
+    QVERIFY(v.a[anticipos]->isEnabled());
+    QVERIFY(v.permitida(anticipos));
+    QVERIFY(!v.a[seccion]->isEnabled());
+    QVERIFY(!v.permitida(seccion));
+    QCOMPARE(permisos::ListaMenus(), antes);
 }
 
 // One wrong pair followed by Cancel denies access, leaves no password in state and takes no
